The colour and monochrome sides of a colour's brush handling are written out separately, although they differ only in which brush is asked for and where it is held. The pen lookup mixes searching, reading the handle and remembering a slot in one loop. Re-resolving a colour repeats the work of setting it, and copying a display object spells out the same assignments for three colours. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, returned handles and reference counts must stay as they are.

The weakness here is repetition around a small amount of real logic. A brush request always has the same shape: resolve the colour, look at the held brush, ask the draw context for one if the slot is empty, and return the handle or null. `bgrColorBrush` does this for `spec->brush`, and `bgrColorBrushFor` does it again for `spec->monoBrush`, delegating only the non-monochrome case. A change to the order of these steps has to be made twice, and only the first copy carries the comment that explains why resolving must come first.

That order matters. Resolving can release the held brush and set its slot to null, so testing the slot before resolving could return the handle of a brush drawn in an outdated colour. I want that rule to live in one function body with its comment beside it. `bgrColorBrushFor` already takes the `monochrome` flag, so it is the natural place, and `bgrColorBrush` becomes a call to it with `false`.

What really differs between the two cases is the slot and the pair of colour and hatch passed to `bgrCacheBrush`. The slot can be a reference chosen by the flag. The pair deserves a small function of its own, `brushKey`, which takes the resolved colour, the hatch and the flag. It touches neither the spec nor the cache, so the monochrome rule reads as three plain returns instead of nested branches that each make their own fetch.

I considered passing the slot, colour and hatch to a shared fetching helper while keeping two public bodies. That would compute the monochrome hatch on every request, even when a brush is already held, or else need a second test of the slot in the caller. Calling `brushKey` inside the test for an empty slot keeps `bgrHatchForColor` where it is now: it runs only when a new brush is about to be fetched.

Take a spec whose resolved colour is 0x200000FF, which has the `kBgrTransparent` bit set, with hatch 3. Today a monochrome request tests the transparent bit and asks for `kBgrWhite` with `kBgrSolid`, while a colour request asks for 0x000000FF with hatch 3. With `brushKey` the first call returns white and solid because the transparent test still precedes the hatch rule, and the second returns the masked colour with hatch 3. Both pairs are the same as before.

For a plain red, 0x000000FF, with hatch 0, the monochrome path today takes black and whatever `bgrHatchForColor` gives for that value. The new path returns the same black and makes the same call with the unmasked colour. I pass `colour` rather than the masked `rgb` on purpose: the function receives the full value today, and there is no reason to rely on it ignoring the high byte.

The pen lookup has a different problem. Its loop runs from the last slot down and stops at the first pen whose style matches, but it does so in two ways: it returns the handle directly, or it records the index in `found` and lets the loop condition end the search. The reader has to work out that a matching pen without a handle also ends the search. A `findPen` helper that returns the slot, or 0, makes that single stopping rule obvious.

After the search, `bgrColorPen` reads the pen at that slot and returns its handle if it has one. When nothing matches, the slot is 0, and `bgrPtrArrayGet` is documented to give null outside 1 to `count`, so `held` is null without a special case. The later branch can then test `held` instead of the index and release it directly, where today it fetches the same element from the array a second time.

Suppose three pens are held with styles 0x0100, 0x0102 and 0x0100, and 0x0100 is requested. Today the loop matches at index 3 and returns that handle, or sets `found` to 3 if the pen has none. In the new form `findPen` returns 3 and `held` is the same pen, so a usable handle is returned at once. If the handle is missing, slot 3 is the one replaced, and the pen in slot 1 is not considered in either version. For style 0x0101 both versions find nothing and go on to insert.

The order of reference changes around the replacement must not move. The new pen is obtained first, and only then is the old one released and its slot overwritten, so a failed request leaves the array untouched. This also covers the possible case where the cache hands back the very pen already held: its count goes up before it goes down. Keeping `held` as a local pointer across the call to `bgrCachePen` should be safe, because the array still holds its reference to that pen until the release.

`bgrColorResolved` repeats what setting a colour already does: resolve the value, compare it with the stored colour, store it and release the held objects. `bgrColorSetColor` returns 1 only if both the value and its resolved colour match, so calling it with `spec->value` acts exactly when the resolution has changed. Afterwards `spec->colour` is the freshly resolved colour in both outcomes. That makes the double comparison in the setter something another function depends on, so its comment should say so; otherwise someone could reduce the test to the value alone and break re-resolving.

For example, if the stored colour is 0x80FFFFFF and the same value now resolves to 0x80000000, the present function stores 0x80000000, releases the objects and returns it. Through the setter, the values are equal but the colours differ, so the early return is skipped, the new colour is stored, the release happens and `spec->colour` gives 0x80000000. If the resolution is unchanged, neither version releases anything.

The remaining duplication is in the copying constructor of `BGRDisp`, where six assignments and a chained one transfer value, colour and hatch to three members. A `copyColour` helper taking the hatch as an argument lets each member have one line and keeps it visible that the hatch comes from `source.pattern`. It copies no brush or pen pointers, so the new object still starts with empty caches. I would not use `bgrColorSetColor` there, because it would resolve the colour afresh instead of copying the stored one. A `penAt` helper for the cast from the untyped array also serves the loop that releases pens.

No signature changes, so callers such as the fill selection code, which asks for brushes with the flag set to `true` and for pens with a style word, need nothing. Tests should pin down that a monochrome request for a transparent or white colour gives solid white, that a set hatch wins over the derived one, that colour and monochrome brushes are held side by side, and that a repeated pen request returns the same handle without growing the array. A changed system colour between two brush requests is also worth checking, because it exercises the resolve-first order.

@@ -10,6 +10,54 @@
 #include "graph/draw_context.h"
 #include "graph/graph_color.h"
 
+namespace {
+
+// The colour and hatch by which a brush is fetched from the draw context.
+struct BrushKey {
+    uint32_t colour;
+    int32_t hatch;
+};
+
+BrushKey brushKey(uint32_t colour, int32_t hatch, bool monochrome)
+{
+    const uint32_t rgb = colour & kBgrRgbMask;
+    if (!monochrome)
+        return {rgb, hatch};
+    // Transparent and white both become solid white; every other colour is drawn in black and told
+    // apart by its hatch.
+    if ((colour & kBgrTransparent) || rgb == kBgrWhite)
+        return {kBgrWhite, kBgrSolid};
+    // A hatch that was set wins; only a solid fill takes one derived from the colour.
+    return {kBgrBlack, hatch != kBgrSolid ? hatch : bgrHatchForColor(colour)};
+}
+
+// The pen in a 1-based slot; null for slot 0, which findPen gives when there is no match.
+BGRCachedPen* penAt(const BGRPtrArray* pens, int32_t index)
+{
+    return static_cast<BGRCachedPen*>(bgrPtrArrayGet(pens, index));
+}
+
+// The last slot whose pen has the style, whether or not that pen has a handle; 0 when none has.
+int32_t findPen(const BGRPtrArray* pens, uint32_t style)
+{
+    for (int32_t i = pens->count; i >= 1; --i) {
+        const BGRCachedPen* pen = penAt(pens, i);
+        if (pen && pen->style == style)
+            return i;
+    }
+    return 0;
+}
+
+// Takes over the value and its resolved colour, but none of the held brushes and pens.
+void copyColour(BGRColorSpec& to, const BGRColorSpec& from, int32_t hatch)
+{
+    to.value = from.value;
+    to.colour = from.colour;
+    to.hatch = hatch;
+}
+
+}  // namespace
+
 BGRColorSpec::BGRColorSpec(BGRPlace place, BGRDrawContext* context)
     : BGRObject(place), pens(place, kBgrPenStep), monoPens(place, kBgrPenStep), drawContext(context)
 {
@@ -28,7 +76,7 @@
     }
     for (BGRPtrArray* pens : {&spec->pens, &spec->monoPens}) {
         for (int32_t i = pens->count; i >= 1; --i) {
-            if (auto* pen = static_cast<BGRCachedPen*>(bgrPtrArrayGet(pens, i)))
+            if (BGRCachedPen* pen = penAt(pens, i))
                 bgrNodeRelease(pen);
         }
         bgrPtrArrayClear(pens);
@@ -40,7 +88,7 @@
 {
     const uint32_t colour = bgrResolveColor(value);
     // Both must match: the same value can resolve to another colour than last time, and the held
-    // objects would then be outdated.
+    // objects would then be outdated. bgrColorResolved relies on this.
     if (value == spec->value && colour == spec->colour)
         return 1;
     spec->value = value;
@@ -60,41 +108,24 @@
 
 uint32_t bgrColorResolved(BGRColorSpec* spec)
 {
-    const uint32_t colour = bgrResolveColor(spec->value);
-    if (colour != spec->colour) {
-        spec->colour = colour;
-        bgrColorRelease(spec);
-    }
-    return colour;
-}
-
-HBRUSH bgrColorBrush(BGRColorSpec* spec)
+    // Setting the stored value again has an effect only if it now resolves to another colour.
+    bgrColorSetColor(spec, spec->value);
+    return spec->colour;
+}
+
+HBRUSH bgrColorBrush(BGRColorSpec* spec) { return bgrColorBrushFor(spec, false); }
+
+HBRUSH bgrColorBrushFor(BGRColorSpec* spec, bool monochrome)
 {
     // Resolving comes before the test of the held brush, because it may release that brush and set
     // it to null.
     const uint32_t colour = bgrColorResolved(spec);
-    if (!spec->brush && spec->drawContext)
-        spec->brush = bgrCacheBrush(spec->drawContext, colour & kBgrRgbMask, spec->hatch);
-    return spec->brush ? spec->brush->handle.get() : nullptr;
-}
-
-HBRUSH bgrColorBrushFor(BGRColorSpec* spec, bool monochrome)
-{
-    if (!monochrome)
-        return bgrColorBrush(spec);
-    const uint32_t colour = bgrColorResolved(spec);
-    if (!spec->monoBrush && spec->drawContext) {
-        // Transparent and white both become solid white; every other colour is drawn in black and
-        // told apart by its hatch.
-        if ((colour & kBgrTransparent) || (colour & kBgrRgbMask) == kBgrWhite) {
-            spec->monoBrush = bgrCacheBrush(spec->drawContext, kBgrWhite, kBgrSolid);
-        } else {
-            // A hatch set on the spec wins; only a solid fill takes one derived from the colour.
-            const int32_t hatch = spec->hatch != kBgrSolid ? spec->hatch : bgrHatchForColor(colour);
-            spec->monoBrush = bgrCacheBrush(spec->drawContext, kBgrBlack, hatch);
-        }
-    }
-    return spec->monoBrush ? spec->monoBrush->handle.get() : nullptr;
+    BGRCachedBrush*& held = monochrome ? spec->monoBrush : spec->brush;
+    if (!held && spec->drawContext) {
+        const BrushKey key = brushKey(colour, spec->hatch, monochrome);
+        held = bgrCacheBrush(spec->drawContext, key.colour, key.hatch);
+    }
+    return held ? held->handle.get() : nullptr;
 }
 
 // Looks for a held pen by style alone. That is enough because all pens in one array share a
@@ -105,17 +136,11 @@
     const uint32_t colour = bgrColorResolved(spec);
     BGRPtrArray* pens = monochrome ? &spec->monoPens : &spec->pens;
     const uint32_t penColour = monochrome ? kBgrBlack : colour & kBgrRgbMask;
-    int32_t found = 0;
-    for (int32_t i = pens->count; i >= 1 && !found; --i) {
-        auto* pen = static_cast<BGRCachedPen*>(bgrPtrArrayGet(pens, i));
-        if (pen && pen->style == style) {
-            if (pen->handle)
-                return pen->handle.get();
-            // A pen without a handle is remembered by its 1-based index, so 0 can mean that none
-            // was found; its slot is reused below.
-            found = i;
-        }
-    }
+    const int32_t found = findPen(pens, style);
+    BGRCachedPen* held = penAt(pens, found);
+    // A held pen without a handle is of no use, but its slot is reused below.
+    if (held && held->handle)
+        return held->handle.get();
     if (!spec->drawContext)
         return nullptr;
     BGRCachedPen* pen = bgrCachePen(spec->drawContext, penColour, style);
@@ -123,8 +148,8 @@
         return nullptr;
     // The old pen is released only after its replacement has been obtained, so a failed request
     // leaves the array as it was.
-    if (found) {
-        bgrNodeRelease(static_cast<BGRCachedPen*>(bgrPtrArrayGet(pens, found)));
+    if (held) {
+        bgrNodeRelease(held);
         bgrPtrArraySet(pens, found, pen);
     } else if (!bgrPtrArrayInsert(pens, pen, 0)) {
         bgrNodeRelease(pen);
@@ -144,13 +169,9 @@
 // separate colours.
 BGRDisp::BGRDisp(BGRPlace place, const BGRDisp& source) : BGRDisp(place, source.drawContext)
 {
-    first.value = source.first.value;
-    first.colour = source.first.colour;
-    second.value = source.second.value;
-    second.colour = source.second.colour;
-    third.value = source.third.value;
-    third.colour = source.third.colour;
-    first.hatch = second.hatch = third.hatch = source.pattern;
+    copyColour(first, source.first, source.pattern);
+    copyColour(second, source.second, source.pattern);
+    copyColour(third, source.third, source.pattern);
     pattern = source.pattern;
 }
 
